The RunKeywords tests promise more than they check. EachRunOwnsItsTable turns each keyword result into text before the next run starts, so a result that wrongly depended on a later run would go unnoticed. Results in table form are not covered. The case table leaves out a `:where` constant printed back, a keyword constant as a pattern value, `=` on a known and an unknown keyword, and one keyword compared with itself in predicates or given as two scalar inputs. Please cover these and keep the present expectations, so that a regression in unknown-keyword handling is caught.

EachRunOwnsItsTable says that the table belongs to one run, but its checks barely touch that claim. Each `r.text` call runs the query and prints the result in one step, so the first answer is already a string when the second run begins. If a result kept something that a later run could disturb, these lines would still pass. The last run answers with the boolean `false`, so it prints no keyword at all.

The fix is to hold the results and print them late. I keep the outputs of the first two runs from `run_query`, let the third run finish, and only then compare their `display()` texts. The expected strings stay `[:x/a :x/b]` and `[:x/a :x/c]`, and the third check stays as it is. The inputs are well chosen for this, because the first run meets `:x/b` then `:x/a`, while the second meets `:x/a` then `:x/c`.

A concrete failure shows the difference. Ids are issued in the order keywords are first met, so the first run probably gives its first id to `:x/b` and the second run gives the same id to `:x/a`. Suppose the first result were still resolved through the second run's table. With the present lines it prints `[:x/a :x/b]` before that table exists, and the test passes. With the new lines its two ids would name `:x/a` and `:x/c`, and the comparison with `[:x/a :x/b]` would fail.

The same question matters more for `run_table`. It answers with a `ResultTable`, which its header describes as a form that borrows nothing and that a caller may read later, and whose `to_edn()` gives what `run` gives. A compact form is where a bare id could most easily slip through, so it gets a test of its own. That test makes two tables from one parsed query, then converts both. It also checks that the first has two rows, because `rows()` is 0 when the width is 0, and I want the row form rather than a whole EDN value.

I considered checking the ids directly, for example that each run starts again from the first one. The query results do not expose ids, and two runs that shared a table but printed correctly would look the same from here. So I pin what a caller can observe, which is that a held result keeps its own keywords, and the comment above the test now says so.

In the case table, the predicate form of `=` on two constants is tried only with different ones, and the expected answer is `nil`. A predicate that rejected every row would satisfy that case. `[(= :x/a :x/a)]` after `[(ground 1) ?y]` has to let the row through and give `1`. The mirror case, `!=` on one constant twice, has to give `nil`, which a `!=` that always holds would get wrong.

Constants also need to be seen coming out, not only being compared. `[(ground :x/a) ?k]` binds the constant to a variable and should print `:x/a`, since a run prints its unknown keywords back as written. Without a name for that id, the boundary code would fall back to the long -1, and the text comparison would catch it. Two scalar inputs are tried only with different keywords, where the answer is `[]`. Giving `:x/a` twice should yield the single row `[[:x/a :x/a]]`, which shows that both inputs share one id.

The stored-value cases bind the mood through an input, so a constant written straight into the pattern needs its own pair. `:mood/angry` is not interned by the family fixture and should match nothing, giving `[]`. `:mood/calm` belongs to Alice, so the constant form should give `1000`, as the input form does. The second half matters because a pattern that never matched a keyword constant would pass the first half on its own. The case of a known and an unknown keyword shows two rows but never compares them, so I add `=` on `:mood/calm` and `:x/a`, which should be `false`.

I leave unknown keywords in the attribute position out, because whether that is an empty result or an error is a separate question. Nothing else has to change: the harness already offers `run_query` and `inputs`, and it includes the engine header that brings in `run_table`. Before reading held results I assert that they succeeded, so a failed run stops the test instead of being dereferenced.

@@ -16,6 +16,10 @@
       {
           {"= of two different constants, bound", "[:find ?x . :where [(= :x/a :x/b) ?x]]", {"$db"}, "false"},
           {"= of one constant twice, bound", "[:find ?x . :where [(= :x/a :x/a) ?x]]", {"$db"}, "true"},
+          {"= of one constant twice, predicate",
+           "[:find ?y . :where [(ground 1) ?y] [(= :x/a :x/a)]]",
+           {"$db"},
+           "1"},
           {"= of two different constants, predicate",
            "[:find ?y . :where [(ground 1) ?y] [(= :x/a :x/b)]]",
            {"$db"},
@@ -24,6 +28,11 @@
            "[:find ?y . :where [(ground 1) ?y] [(!= :x/a :x/b)]]",
            {"$db"},
            "1"},
+          {"!= of one constant twice",
+           "[:find ?y . :where [(ground 1) ?y] [(!= :x/a :x/a)]]",
+           {"$db"},
+           "nil"},
+          {"a constant prints back as written", "[:find ?k . :where [(ground :x/a) ?k]]", {"$db"}, ":x/a"},
           {"two inputs give two rows, printed as written",
            "[:find ?k :in $ [?k ...]]",
            {"$db", "[:x/a :x/b]"},
@@ -41,6 +50,10 @@
            "[:find ?a ?b :in $ ?a ?b :where [(= ?a ?b)]]",
            {"$db", ":x/a", ":x/b"},
            "[]"},
+          {"one keyword as two scalar inputs",
+           "[:find ?a ?b :in $ ?a ?b :where [(= ?a ?b)]]",
+           {"$db", ":x/a", ":x/a"},
+           "[[:x/a :x/a]]"},
           {"count of distinct unknown keywords",
            "[:find (count-distinct ?k) . :in $ [?k ...]]",
            {"$db", "[:x/a :x/b :x/c :x/a]"},
@@ -53,6 +66,18 @@
            "[:find ?e . :in $ ?m :where [?e :person/mood ?m]]",
            {"$db", ":mood/calm"},
            "1000"},
+          {"an unknown constant matches no stored value",
+           "[:find ?e :where [?e :person/mood :mood/angry]]",
+           {"$db"},
+           "[]"},
+          {"a known constant still matches",
+           "[:find ?e . :where [?e :person/mood :mood/calm]]",
+           {"$db"},
+           "1000"},
+          {"= of a known and an unknown constant",
+           "[:find ?x . :where [(= :mood/calm :x/a) ?x]]",
+           {"$db"},
+           "false"},
           {"a known and an unknown keyword differ",
            "[:find ?k :in $ [?k ...]]",
            {"$db", "[:mood/calm :x/a]"},
@@ -60,14 +85,30 @@
       });
 }
 
-// The table belongs to one run: a second run starts afresh and still
-// prints every keyword back as written, in whatever order they are met.
+// The table belongs to one run: results held while later runs meet other
+// keywords, in another order, still print their own back as written.
 TEST(RunKeywords, EachRunOwnsItsTable) {
   QueryRunner r;
   const char* q = "[:find [?k ...] :in $ [?k ...]]";
-  EXPECT_EQ(r.text(q, {"$db", "[:x/b :x/a]"}), "[:x/a :x/b]");
-  EXPECT_EQ(r.text(q, {"$db", "[:x/a :x/c]"}), "[:x/a :x/c]");
+  auto first = r.run_query(q, {"$db", "[:x/b :x/a]"});
+  auto second = r.run_query(q, {"$db", "[:x/a :x/c]"});
   EXPECT_EQ(r.text("[:find ?x . :where [(= :x/c :x/b) ?x]]", {"$db"}), "false");
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(first->result.display(), "[:x/a :x/b]");
+  EXPECT_EQ(second->result.display(), "[:x/a :x/c]");
+}
+
+// The same for results in table form, converted only after both runs.
+TEST(RunKeywords, ResultTablesKeepTheirKeywords) {
+  QueryRunner r;
+  auto q = ast::parse_query(edn("[:find [?k ...] :in $ [?k ...]]"));
+  ASSERT_TRUE(q.ok());
+  auto first = run_table(*q, r.inputs({"$db", "[:x/b :x/a]"}), ExecOptions{});
+  auto second = run_table(*q, r.inputs({"$db", "[:x/a :x/c]"}), ExecOptions{});
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(first->result.rows(), 2u);
+  EXPECT_EQ(first->result.to_edn().display(), "[:x/a :x/b]");
+  EXPECT_EQ(second->result.to_edn().display(), "[:x/a :x/c]");
 }
 
 }  // namespace
